The distance test over the drawn rectangle checks a single pointer position, so a measurement that went stale after the pointer moved would still pass. Cover a second position inside the same rectangle, and make a timed-out wait report enough to tell the two positions apart.

The test waits until `distanceInfo` has the pivot (350, 210) and the size text "121 x 33 px", then compares the four runs with 50, 70, 10 and 22. It ends there. The measurement is meant to be live, but nothing pins down that a later pointer position replaces the earlier pivot and runs.

I add a second position in the same test, because the overlay, the distance mode and the painted rectangle are already in place. A separate test would repeat that setup and would start without an earlier measurement, which is the state that matters here. The point (400, 230) lies inside the rectangle, which spans x 300 to 420 and y 200 to 232. From there the runs are 100, 20, 30 and 2, so the longer side changes in both directions: left now exceeds right, and up exceeds down. I stay inside the rectangle because a point on the page would bring in the screen's edges, whose distances depend on the display.

The size alone cannot tell the positions apart, since 50 + 70 + 1 and 100 + 20 + 1 both give 121, and 10 + 22 + 1 and 30 + 2 + 1 both give 33. The second wait therefore has to require the new pivot as well as the size. The same ambiguity affects the failure message. If the measurement stayed at the first point, the present wording would print "121 x 33 px", which is exactly the expected text. With the runs included it prints "121 x 33 px, left 50, right 70, up 10, down 22", which shows at once that the old measurement is still there.

Both waits need that message, so I put it in a small member of `OpenCrosshair` and keep "no measurement" for the empty case. The first position keeps its conditions and expected runs. The new wait polls through `runUntil` like the first one, so it needs no fixed sleep while the tool measures again.

@@ -30,6 +30,16 @@
     OpenCrosshair() : tool(QUuid::createUuid()) { tool.open(); }
     ~OpenCrosshair() { tool.close(); }
     CrosshairStore& store() { return *tool.store; }
+    // The live distance with its runs, for the message of a wait that failed: the size alone is the
+    // same from every point of a rectangle.
+    std::string measured()
+    {
+        const auto& info = store().distanceInfo.get();
+        if (!info)
+            return "no measurement";
+        return QString("%1, left %2, right %3, up %4, down %5")
+            .arg(info->sizeText()).arg(info->left).arg(info->right).arg(info->up).arg(info->down).toStdString();
+    }
     // at() throws when there are fewer windows than the index.
     CrosshairWindow& window(size_t index) { return *dynamic_cast<CrosshairWindow*>(tool.windows().at(index).get()); }
 
@@ -114,10 +124,18 @@
     ASSERT_TRUE(test::runUntil([&] {
         const auto& info = crosshair.store().distanceInfo.get();
         return info && info->pivot == Point{350, 210} && info->sizeText() == "121 x 33 px";
-    })) << (crosshair.store().distanceInfo.get() ? crosshair.store().distanceInfo.get()->sizeText().toStdString()
-                                                 : std::string("no measurement"));
+    })) << crosshair.measured();
     const auto& info = *crosshair.store().distanceInfo.get();
     // With the rectangle at x 300 to 420 and y 200 to 232, the distances from (350, 210) are 350 -
     // 300 = 50, 420 - 350 = 70, 210 - 200 = 10 and 232 - 210 = 22.
     EXPECT_EQ((std::array{info.left, info.right, info.up, info.down}), (std::array{50, 70, 10, 22}));
+
+    // The measurement follows the pointer: from (400, 230) the same edges are 100, 20, 30 and 2 away.
+    test::XTestInput().moveTo({400, 230});
+    ASSERT_TRUE(test::runUntil([&] {
+        const auto& next = crosshair.store().distanceInfo.get();
+        return next && next->pivot == Point{400, 230} && next->sizeText() == "121 x 33 px";
+    })) << crosshair.measured();
+    const auto& moved = *crosshair.store().distanceInfo.get();
+    EXPECT_EQ((std::array{moved.left, moved.right, moved.up, moved.down}), (std::array{100, 20, 30, 2}));
 }
